The redaction tests should hold every kind of text that redaction promises to clean. Today the free-text cases check some notes, one device name, one interface detail and a warning. A model, a GPU name, an interface name or the memory notes could leak a user's path without failing those cases. No case mixes a host name, a path and a MAC address in one text either. The search of the rendered reports skips compact JSON, and would pass on a JSON encoding that failed. Please close these gaps, since a leak in a shared report cannot be taken back.

The free-text test runs each case by writing the same input into a handful of report fields, calling redactReport and comparing each field with the expected output. The fields are Warnings, CPU.Notes, IO.Notes, the Detail of the second interface, GPU->Device and AI->Notes. The comment above the loop says that a field redactReport passed over would show up as unchanged. That holds only for those six fields, because the loop neither fills nor compares any other.

The contract in redact.hpp is wider. It promises the replacement in every other text of the report and names models, device names, interface names, notes and warnings. Measured against that, the loop leaves out Platform.Model, Platform.GPUs, Memory.Notes, IO.Model, an interface's Name, GPU->Notes and AI->Device. Take the case "TMPDIR /home/ana/tmp is noexec". Under the present lines Memory.Notes never receives this text, so a redactReport that ignored the memory section would still pass the loop. With the field covered, the test demands "TMPDIR (redacted)/tmp is noexec" there, and an untouched path fails.

I could add seven more assignments and seven more comparisons to the loop, but then each field stands in two places, and a field that is filled but never compared goes unnoticed. I prefer one function that returns the fields as pairs of a name and a pointer to the string. The loop uses the same list to write the input and to check the output, so the two cannot drift apart. The six fields compared today all stay in it. The cost is that EXPECT_EQ prints only the expression *text, so I stream the field's name and the input into the failure message.

The pointers need some care. Platform.GPUs and IO.Notes need an element before the list can point at it, and GPU and AI are optional, so all four are set up first. I also build the list again after redactReport instead of keeping the first one. redactReport works in place, but nothing obliges it to keep a string at the same address, and a fresh list costs nothing in a test. The helper's comment states what it expects of the report, because indexing an empty vector would be undefined behaviour.

I also want one input that holds several kinds of identifying value. The neighbouring cases take a host name or MAC addresses on their own, which says little about one replacement disturbing the next. For "ws-17: /home/ana/bench is on 00:e0:4c:68:a1:b2" I expect "host-0123456789: (redacted) is on (redacted)". Every part follows from a rule the header already states: the host name as a word, the work directory as a path, and the MAC address. It therefore describes present behaviour and asks for nothing new.

The rendered check has a different weakness. It takes encodeReport(r, JsonStyle::Indented).value and searches it for "ws-17", "/home", "ana" and "00e04c68a1b2". json.hpp says that a failed encoding produces nothing, and Result says that value is default when err is set. If the encoding failed, the searched string would be empty, all four find calls would return npos, and the test would pass without having examined any JSON. Asserting first that err is not set turns that silent pass into a failure that shows the encoder's message.

While there, I include JsonStyle::Compact in the search. It is the other form the encoder offers, and a report in that form is just as able to carry a secret. The two styles should differ only in layout, so I expect the same four searches to find nothing. The comment about fixed text speaks of "either rendering", which no longer fits three outputs, so its wording has to follow.

I leave Platform.Chip and texts such as Backend or DeviceType out of the list. The header's general wording probably covers them, but they are not among the kinds it names, and I would want to check redactReport before pinning them. Nothing outside the tests changes. If one of the newly covered fields did fail, that would be a fault against the documented contract, and the right answer would be to mend the redaction and keep the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/temp_tree.hpp"
@@ -42,6 +43,26 @@
   return r;
 }
 
+// The models, device names, interface names, notes and warnings of r, each with its name for the
+// failure message. Every list indexed here needs its element, and GPU and AI must be set.
+std::vector<std::pair<const char*, std::string*>> textFields(Report& r) {
+  return {
+      {"Platform.Model", &r.Platform.Model},
+      {"Platform.GPUs", &r.Platform.GPUs[0]},
+      {"CPU.Notes", &r.CPU.Notes},
+      {"Memory.Notes", &r.Memory.Notes},
+      {"IO.Model", &r.IO.Model},
+      {"IO.Interfaces.Name", &r.IO.Interfaces[1].Name},
+      {"IO.Interfaces.Detail", &r.IO.Interfaces[1].Detail},
+      {"IO.Notes", &r.IO.Notes[0]},
+      {"GPU.Device", &r.GPU->Device},
+      {"GPU.Notes", &r.GPU->Notes},
+      {"AI.Device", &r.AI->Device},
+      {"AI.Notes", &r.AI->Notes},
+      {"Warnings", &r.Warnings[0]},
+  };
+}
+
 // Each free text before and after, with the facts above.
 TEST(Redact, FreeTexts) {
   struct Case {
@@ -61,6 +82,8 @@
        "host-0123456789: GPU lost; host-0123456789.lan; "
        "ws-170 and xws-17 stay"},
       {"mac 00:e0:4c:68:A1:B2 and 00-e0-4c-68-a1-b2.", "mac (redacted) and (redacted)."},
+      // Several kinds in one text: none keeps another from being replaced.
+      {"ws-17: /home/ana/bench is on 00:e0:4c:68:a1:b2", "host-0123456789: (redacted) is on (redacted)"},
       // Mixed separators are no MAC address; an EUI-64 goes whole.
       {"mixed 00:e0-4c:68:a1:b2 and 00:e0:4c:ff:fe:68:a1:b2 go", "mixed 00:e0-4c:68:a1:b2 and (redacted) go"},
       {"Ethernet enx00e04c68a1b2", "Ethernet enx(redacted)"},
@@ -72,21 +95,14 @@
   // would show up as unchanged.
   for (const auto& c : cases) {
     Report r = identifyingReport();
-    r.Warnings = {c.in};
-    r.CPU.Notes = c.in;
-    r.IO.Notes = {c.in};
-    r.IO.Interfaces[1].Detail = c.in;
+    r.Platform.GPUs = {"x"};
+    r.IO.Notes = {"x"};
     r.GPU = GPUResult{};
-    r.GPU->Device = c.in;
     r.AI = AIResult{};
-    r.AI->Notes = c.in;
+    for (const auto& [field, text] : textFields(r)) *text = c.in;
     redactReport(r, facts());
-    EXPECT_EQ(r.Warnings[0], c.out);
-    EXPECT_EQ(r.CPU.Notes, c.out);
-    EXPECT_EQ(r.IO.Notes[0], c.out);
-    EXPECT_EQ(r.IO.Interfaces[1].Detail, c.out);
-    EXPECT_EQ(r.GPU->Device, c.out);
-    EXPECT_EQ(r.AI->Notes, c.out);
+    for (const auto& [field, text] : textFields(r))
+      EXPECT_EQ(*text, c.out) << field << " from \"" << c.in << "\"";
   }
 }
 
@@ -102,8 +118,13 @@
   // With a machine id known, redaction adds no warning of its own.
   EXPECT_EQ(r.Warnings, std::vector<std::string>{"x"});
   // This is a plain substring search, so "ana" would also be found inside a label or key. New
-  // fixed text in either rendering must not contain these strings.
-  for (const std::string& out : {textReport(r), encodeReport(r, JsonStyle::Indented).value}) {
+  // fixed text in any of the renderings must not contain these strings.
+  const Result<std::string> indented = encodeReport(r, JsonStyle::Indented);
+  const Result<std::string> compact = encodeReport(r, JsonStyle::Compact);
+  // A failed encoding leaves an empty text, in which no secret would ever be found.
+  ASSERT_FALSE(indented.err) << indented.err.message();
+  ASSERT_FALSE(compact.err) << compact.err.message();
+  for (const std::string& out : {textReport(r), indented.value, compact.value}) {
     for (const char* secret : {"ws-17", "/home", "ana", "00e04c68a1b2"})
       EXPECT_EQ(out.find(secret), std::string::npos) << secret << " in\n" << out;
   }
